The tests for SPLC date windows say too little about which relationships a window keeps. The checks on hand-built tables compare only row counts, so a wrong row in place of a right one passes. The end bound is not tried on the day after a relationship ends, and a start bound that slips to the following day could go unnoticed. Checks on the accepted start bound forms also need the S3 fixture.

Please make the window tests identify the rows kept, on both sides of the boundary days, and cover these rules and start bound forms without a store.

The window rule in `get_data` is simple to state. A start bound keeps relationships that began on or before that day, an end bound keeps those that end on or after it, and both bounds together keep a row that satisfies either condition. A missing date never satisfies its own condition. The tests touch each of these points, but several of the checks are too weak to catch a realistic mistake, and I want to sharpen them without altering what they expect of the program.

The clearest weakness is in `DateCellsAndTheirFormsAtLoad`. It builds four rows with `small` and then asserts `num_rows()` values such as `3u`, `0u` and `1u`. For the bound 2024-01-05 the right rows are 0, 1 and 3, because row 2 has no start. If the code kept row 2 and lost row 3, the count would still be 3 and the check would pass. The comment above the last check says that a row with both dates missing never passes a window, yet a count alone does not show which row was left out.

The rows cannot be told apart at present, because `small` gives every row the same `ID_BB_GLOBAL`, the same `RELATIONSHIP` and the same `RELATED_FIGI`. I therefore make `RELATED_FIGI` differ by row, with the values R0, R1 and so on. No lookup of these values should happen in the store-free tests, since they pass no service handle, so the names need not be real identifiers. An extra column would also work, but reusing an existing one keeps the table in the shape that `from_frame` already receives.

With that in place, the check for 2024-01-05 compares against R0, R1 and R3 instead of 3. The check for the end bound 2030-01-01 compares against R1, and the one with bounds 2099-01-01 and 1900-01-01 again names R0, R1 and R3. Each of these is strictly stronger than the count it replaces, because equal lists imply equal counts. I also add 2030-01-02 as an end bound, which must keep nothing, since R1 ends one day earlier. Until now that test looks at the end boundary from the inside only.

The second weakness is in `BoundsInCommonDateFormsKeepTheirOwnDay`. It compares each form of June 1 with the result for 2024-06-01 and also checks that 2024-05-31 gives something different. That catches a bound that slips back a day, because row 5 starts on June 1. It gives no sign that a slip forward would be caught. The comments mention only row 5 near that day, so June 2 would probably give the same list as June 1.

This matters for the zoned forms. The text 2024-06-01 23:30:00-04:00 is 03:30 UTC on June 2, so a conversion to UTC before taking the date would move the bound forward. The other zoned form, 01:00 at +05:00, is 20:00 UTC on May 31, so the same mistake would move it back. The present comparison can be trusted for the second case but probably not for the first.

To pin both directions I use a small table with starts on May 31, June 1 and June 2. Every form of June 1 must keep R0 and R1 and leave out R2. A bound that moved to June 2 would return all three rows, and a bound that moved to May 31 would return only R0. The ISO form is checked first, so a failure in the rule itself can be told apart from a failure in reading one of the other forms.

Both the store test and the new store-free test need the same list of forms. I move that list into one constant, `kJuneFirstForms`, and let both loops read it. The store test keeps its comparison with `june` and its check on 2024-05-31, so nothing it verifies is lost. Keeping two copies would invite the lists to drift apart when someone adds a form.

For the rules themselves I prefer a table of cases to a long series of separate assertions. Seven rows cover a complete span, a missing end, a missing start and both dates missing. Each case holds a start, an end and the rows expected. The start bounds 2019-12-31 and 2020-01-01 differ only by R0, and the end bounds 2025-12-31 and 2026-01-01 also differ only by R0. Pairs like these show exactly where each comparison changes its answer.

The cases with both bounds deserve their own attention, because an implementation that used AND instead of OR would look reasonable. With start 2018-01-01 and end 2026-06-30, R3 passes only through its start and R2 only through its end, so the expected result is R2 and R3. Under AND it would be empty, because R3 has no end and R2 starts in 2024. Moving either bound one day outward removes exactly one of the two rows, and moving both leaves none. The row with no dates, R6, appears in no window case but does come back when no bound is given.

I run the table for the supplier, customer and competitor kinds. All rows are labelled `SUPPLIER`, so the customer run also states that, without a service handle, the kind does not select rows. That is probably what the shared window code already does, since company selection depends on the handle. The loop also checks that a call without bounds still returns the stored table itself after all the windows, so a window that altered `data` would be caught.

The helper `picked` takes null pointers for bounds that are not given and turns them into the `std::string` and `std::nullopt` arguments that the existing calls use. I do this instead of passing a `std::optional`, because the tests so far pass only those two forms. It takes the object by non-const reference, because I do not want to rest on `get_data` being a const member. A separate small test checks that the kept rows are relabelled from 0 and that their dates are still `Date` values or missing cells.

The tests that read from the store should still exercise the boundary, because there the dates come from a loaded file rather than from a hand-built frame. In the windows over stored rows I add the end bounds 2025-12-31 and 2026-01-01. Row 0 ends on the first of these days, so it is kept there and dropped on the next, while rows 2 and 8 stay in both. I also add a window with start 2019-12-31 and end 2026-01-01, which keeps row 3 by its start and rows 2 and 8 by their ends.

I leave the forms of the end bound alone. The tests use only ISO and compact texts there, and although both bounds probably share one parser, I would want to check that before asserting every form on that side. None of this touches the library, so callers see no difference. What the tests gain is that a failure names the kind and the bounds, and prints the rows that were expected next to the ones that came back.

@@ -166,6 +166,11 @@
   EXPECT_THROW(SPLC(std::nullopt, "competitor"), IndexError);
 }
 
+// June 1, 2024 in other forms that a start bound may take, for the tests with and without a store.
+const char* const kJuneFirstForms[] = {
+    "2024-6-1", "06/01/2024", "Jun 1 2024", "1 June 2024", "Saturday, June 1, 2024",
+    "2024-06-01T01:00:00+05:00", "2024-06-01 23:30:00-04:00", "20240601"};
+
 // Every form must yield the same window as the ISO date. Zoned times keep the date written in
 // their own zone, so 01:00+05:00 and 23:30-04:00 both stay June 1.
 TEST_F(SplcStore, BoundsInCommonDateFormsKeepTheirOwnDay) {
@@ -177,9 +182,7 @@
   // 2024-05-31 drops it, which is why that result must differ.
   const auto june = pct("2024-06-01");  // row 5 starts that day
   EXPECT_NE(std::find(june.begin(), june.end(), "0.5"), june.end());
-  for (const char* t : {"2024-6-1", "06/01/2024", "Jun 1 2024", "1 June 2024", "Saturday, June 1, 2024",
-                        "2024-06-01T01:00:00+05:00", "2024-06-01 23:30:00-04:00", "20240601"})
-    EXPECT_EQ(pct(t), june) << t;
+  for (const char* t : kJuneFirstForms) EXPECT_EQ(pct(t), june) << t;
   EXPECT_NE(pct("2024-05-31"), june);
 }
 
@@ -243,6 +246,11 @@
   // Rows ending on or after 2025-01-31 pass: row 0 (2025-12-31), row 2 (2026-06-30) and row 8
   // (2030). Row 3 has no end and fails.
   EXPECT_EQ(texts(*only_end, "REVENUE_PCT"), (std::vector<std::string>{"4.5", "<missing>", "2.0"}));
+  // Row 0 ends on 2025-12-31: a bound on that day keeps it, a bound on the next day drops it.
+  auto last_day = s.get_data(std::vector<std::string>{}, std::nullopt, std::string("2025-12-31"));
+  EXPECT_EQ(texts(*last_day, "REVENUE_PCT"), (std::vector<std::string>{"4.5", "<missing>", "2.0"}));
+  auto day_after = s.get_data(std::vector<std::string>{}, std::nullopt, std::string("2026-01-01"));
+  EXPECT_EQ(texts(*day_after, "REVENUE_PCT"), (std::vector<std::string>{"<missing>", "2.0"}));
   // Both: either condition (row 2 began after start but runs past end).
   auto both = s.get_data(std::vector<std::string>{}, std::string("2024-01-31"), std::string("2025-01-31"));
   // The union of the two previous results is rows 0, 1, 2, 3, 6 and 8, relabelled 0 to 5. No
@@ -251,6 +259,9 @@
   EXPECT_EQ(both->index().size(), 6u);
   EXPECT_EQ(both->index().int_label(5), 5);
   EXPECT_FALSE(both->has_column("TICKER"));
+  // Row 3 passes by its start alone, rows 2 and 8 by their ends alone; the table's order stays.
+  auto either = s.get_data(std::vector<std::string>{}, std::string("2019-12-31"), std::string("2026-01-01"));
+  EXPECT_EQ(texts(*either, "REVENUE_PCT"), (std::vector<std::string>{"<missing>", "12.0", "2.0"}));
   EXPECT_EQ(s.data->num_rows(), 9u);  // never changed
 
   // Failures: an unreadable bound gives ValueError; a bare string for tickers, or a date passed in
@@ -356,7 +367,10 @@
   Frame f;
   f.add_column("ID_BB_GLOBAL", Column::texts(std::vector<std::string>(n, "BBG000BLNNH6")));
   f.add_column("RELATIONSHIP", Column::texts(std::vector<std::string>(n, "SUPPLIER")));
-  f.add_column("RELATED_FIGI", Column::texts(std::vector<std::string>(n, "BBG000C0G1D1")));
+  // Each row's counterparty is named after its position, so a result tells which rows it holds.
+  std::vector<std::string> row_names;
+  for (std::size_t i = 0; i < n; ++i) row_names.push_back(std::string("R") + std::to_string(i));
+  f.add_column("RELATED_FIGI", Column::texts(row_names));
   std::vector<std::uint8_t> sv(n, 1), ev(n, 1);
   for (std::size_t i = 0; i < n; ++i) {
     sv[i] = !start[i].empty();
@@ -365,6 +379,90 @@
   f.add_column("RELTNSHP_START_DT", Column::texts(std::move(start), std::move(sv)));
   f.add_column("RELTNSHP_END_DT", Column::texts(std::move(end), std::move(ev)));
   return f;
+}
+
+// The names of the rows that a window keeps. A null bound is one that is not given.
+std::vector<std::string> picked(SPLC& s, const char* start, const char* end) {
+  const char* col = "RELATED_FIGI";
+  if (start && end) return texts(*s.get_data(Value(), std::string(start), std::string(end)), col);
+  if (start) return texts(*s.get_data(Value(), std::string(start), std::nullopt), col);
+  if (end) return texts(*s.get_data(Value(), std::nullopt, std::string(end)), col);
+  return texts(*s.get_data(Value(), std::nullopt, std::nullopt), col);
+}
+
+// Seven relationships: R3 has no end, R4 has no start, R6 has neither.
+Frame spans() {
+  return small({"2020-01-01", "2021-06-01", "2024-03-01", "2018-01-01", "", "2024-06-01", ""},
+               {"2025-12-31", "2023-12-31", "2026-06-30", "", "2022-12-31", "2024-09-30", ""});
+}
+
+struct WindowCase {
+  const char* start;
+  const char* end;
+  std::vector<std::string> rows;
+};
+
+// The window rules row by row, with bounds on a boundary day and on the day beside it.
+TEST(Splc, WindowKeepsTheRowsOfEitherRule) {
+  const std::vector<WindowCase> cases = {
+      // Start alone: begun on or before that day.
+      {"2017-12-31", nullptr, {}},
+      {"2018-01-01", nullptr, {"R3"}},
+      {"2019-12-31", nullptr, {"R3"}},
+      {"2020-01-01", nullptr, {"R0", "R3"}},
+      {"2024-05-31", nullptr, {"R0", "R1", "R2", "R3"}},
+      {"2024-06-01", nullptr, {"R0", "R1", "R2", "R3", "R5"}},
+      // End alone: ending on or after that day.
+      {nullptr, "2022-12-31", {"R0", "R1", "R2", "R4", "R5"}},
+      {nullptr, "2023-01-01", {"R0", "R1", "R2", "R5"}},
+      {nullptr, "2025-12-31", {"R0", "R2"}},
+      {nullptr, "2026-01-01", {"R2"}},
+      {nullptr, "2026-06-30", {"R2"}},
+      {nullptr, "2026-07-01", {}},
+      // Both: either rule is enough.
+      {"2017-12-31", "2026-07-01", {}},
+      {"2018-01-01", "2026-07-01", {"R3"}},
+      {"2017-12-31", "2026-06-30", {"R2"}},
+      {"2018-01-01", "2026-06-30", {"R2", "R3"}},
+      {"2024-06-01", "2022-12-31", {"R0", "R1", "R2", "R3", "R4", "R5"}},
+  };
+  // Without a service handle the kind selects no rows, so each kind gives the same windows.
+  for (const char* kind : {"supplier", "customer", "competitor"}) {
+    SPLC s = SPLC::from_frame(spans(), kind);
+    for (const WindowCase& c : cases) {
+      EXPECT_EQ(picked(s, c.start, c.end), c.rows)
+          << kind << ", start " << (c.start ? c.start : "none") << ", end " << (c.end ? c.end : "none");
+    }
+    // No bound: the stored table itself, still whole after the windows above.
+    EXPECT_EQ(s.get_data(Value(), std::nullopt, std::nullopt).get(), s.data.get()) << kind;
+    EXPECT_EQ(picked(s, nullptr, nullptr), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4", "R5", "R6"}))
+        << kind;
+  }
+}
+
+// The kept rows are labelled from 0 again, and their dates stay dates.
+TEST(Splc, WindowRelabelsRowsAndKeepsTheirDates) {
+  SPLC s = SPLC::from_frame(spans());
+  auto out = s.get_data(Value(), std::string("2018-01-01"), std::string("2026-06-30"));
+  ASSERT_EQ(out->num_rows(), 2u);  // R2 and R3
+  EXPECT_EQ(out->index().int_label(0), 0);
+  EXPECT_EQ(out->index().int_label(1), 1);
+  const Column& sd = out->column("RELTNSHP_START_DT");
+  ASSERT_EQ(sd.type(), DType::Date);
+  EXPECT_EQ(sd.integer(0), days_from_civil(2024, 3, 1));
+  EXPECT_EQ(sd.integer(1), days_from_civil(2018, 1, 1));
+  EXPECT_TRUE(out->column("RELTNSHP_END_DT").is_missing(1));
+}
+
+// One row starts on each day around June 1, so a bound that slips a day either way changes the
+// result.
+TEST(Splc, StartBoundFormsSlipNeitherWay) {
+  SPLC s = SPLC::from_frame(small({"2024-05-31", "2024-06-01", "2024-06-02"},
+                                  {"2024-12-31", "2024-12-31", "2024-12-31"}));
+  const std::vector<std::string> by_june_first = {"R0", "R1"};
+  EXPECT_EQ(picked(s, "2024-06-01", nullptr), by_june_first);
+  for (const char* t : kJuneFirstForms) EXPECT_EQ(picked(s, t, nullptr), by_june_first) << t;
+  EXPECT_THROW(s.get_data(Value(), std::string("not a date"), std::nullopt), ValueError);
 }
 
 TEST(Splc, DateCellsAndTheirFormsAtLoad) {
@@ -378,12 +476,14 @@
   EXPECT_EQ(sd.integer(3), sd.integer(0));
   EXPECT_TRUE(sd.is_missing(2));
   // The boundary day itself is inside on both sides.
-  EXPECT_EQ(s.get_data(Value(), std::string("2024-01-05"), std::nullopt)->num_rows(), 3u);
-  EXPECT_EQ(s.get_data(Value(), std::string("2024-01-04"), std::nullopt)->num_rows(), 0u);
-  // Only row 1 has an end date, and that date equals the bound.
-  EXPECT_EQ(s.get_data(Value(), std::nullopt, std::string("2030-01-01"))->num_rows(), 1u);
-  // A row with both dates missing never passes a window.
-  EXPECT_EQ(s.get_data(Value(), std::string("2099-01-01"), std::string("1900-01-01"))->num_rows(), 3u);
+  const std::vector<std::string> dated = {"R0", "R1", "R3"};
+  EXPECT_EQ(picked(s, "2024-01-05", nullptr), dated);
+  EXPECT_EQ(picked(s, "2024-01-04", nullptr), std::vector<std::string>{});
+  // Only row 1 has an end date. A bound on that date keeps it, a bound on the next day does not.
+  EXPECT_EQ(picked(s, nullptr, "2030-01-01"), std::vector<std::string>{"R1"});
+  EXPECT_EQ(picked(s, nullptr, "2030-01-02"), std::vector<std::string>{});
+  // A row with both dates missing (row 2) never passes a window.
+  EXPECT_EQ(picked(s, "2099-01-01", "1900-01-01"), dated);
 
   // Unreadable dates given through from_frame fail with ValueError.
   EXPECT_THROW(SPLC::from_frame(small({"2024-13-45"}, {""})), ValueError);
